The list text tests judge most results by their printed text, but different trees can print the same. A list holding only "x" prints like the value "x", and 300000 opening braces print as nothing at all. A copy or an assignment that loses a level or turns a value into a list could therefore pass unnoticed. I want these tests to check the actual tree, meaning which nodes are lists, which are values and how they nest. This should cover parsing, indexing, copying, moving and very deep nesting. The existing checks must stay.

The weakness lies in what the tests compare. After indexing, copying or taking over a child, they mostly call ToString and compare the result with a literal. ToString gives the normal form of list text, and that form does not show everything about the tree. Two nodes can differ in kind or in depth and still print the same characters, and in that case the comparison says less than it seems to.

The negative index case shows this on a small scale. The test assigns CMultiArray("x") to negative[-5] and expects the printed text "x". The right outcome is a list with one element that is a value. If the assignment turned the node itself into the value "x", ToString would give "x" as well and the test would still pass. With the tree spelled out, the right outcome reads "[<x>]" and the wrong one reads "<x>", so the two can no longer be confused.

The same blind spot appears where original parses the value of its own element 0 and the test expects "b". The text "b" must become a value node there. A list holding just that value would satisfy the present check too. In the spelled-out form the expected result is "<b>", while the wrong one would be "[<b>]".

The deep case is the most striking one. The tree called open is parsed from 300000 opening braces and its only check is that ToString returns the empty string. An entirely empty list returns the empty string as well, so that check cannot tell a deep tree from no tree. Beside it, the copy of the balanced text is checked only for the length of its printed text, so different content of equal length would pass.

What I need is a text form that is unambiguous instead of normal. I want a small helper in the test file, TreeText, which writes every list in square brackets and every value in angle brackets, with no separators. An empty list is then "[]", a list holding an empty list is "[[]]", and a value is never mistaken for a list around it. The values in these tests contain none of the four bracket characters, so the notation needs no escaping, and the comment on the helper says so.

Another way would be more GetSize, GetAt and IsValue calls after every operation. The tests already do that in places, such as the call to Children on the third element in the test of value lengths. It works for one node, but a whole tree needs many lines, and a reader has to assemble the shape from them. One string per tree is shorter, and when it fails it shows the actual tree next to the expected one.

I also considered comparing two trees node by node and returning a bool. That would serve for a copy and its source, but it could not state what a parsed text should produce, and a failure would only say false. A string covers both uses. It also needs nothing new from the library, because IsValue, ValueText and Children are already public and are the documented way to read the parts of a node.

The helper must not recurse. Parsing, printing, copying and freeing are documented as never recursing over the nesting, and the tests include a depth of 300000. A recursive helper could exhaust the stack itself and look like a fault of the library. So it keeps a vector of the lists it is still inside, each with its children as a span and the index of the next child. It closes every list that has no child left and returns once the vector is empty. For a lone value the vector is never filled, and the function returns right after writing that value.

Reading through Children instead of GetAt matters for two further reasons. GetAt returns a deep copy, so a walk down a deep tree with it would copy the remainder at every level. The index operator turns a value into a list, so using it would change the very thing being examined. The helper takes a const reference and only looks.

With that in place I want one table of texts that states the printed form and the tree side by side. The empty text gives the printed text "" and the tree "[]", while "{}" also prints as "" but has the tree "[[]]". In the same way the text x,y gives "[<x><y>]", and the quoted text "x,y" is a single value that keeps its quotes, although both print as x,y. For each text the table also drives a copy, an assignment over old content, a move construction and a move assignment, and each result must have the same tree. I make no claim about the state of an object that has been moved from, because nothing promises one.

In the tests that exist already, the tree check goes next to the printed check and does not replace it, since the printed form is still part of the contract. For the self-assignment steps in the test of value lengths, this adds the distinction that matters most. After tree takes over its third element it must be a list of v and x, after taking element 0 it must be the bare value, and after Add it must be a list of two values. GetValue already rules out a list in the middle step, since it returns the empty text for lists, so that check mainly keeps the sequence readable.

For the moderately deep texts, the copy should have the same tree as the list it came from, whatever the text printed as. For the text with x and y I can state the tree exactly: one list for the root, one for each opening brace, then the two values. At depth 3 that is four opening square brackets, "<x><y>" and four closing ones. The pointer walk stays, because it names the level at which something is wrong.

At 300000 levels I compare with EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ, so that a failure does not print hundreds of thousands of brackets. The balanced text has an exact expected tree, which is one more opening bracket than there are levels, then a and b, the closing brackets of the groups, then c and the end of the root. For the unbalanced openers I only require a copy to match its source. I do not assert an exact depth there, because the comment says the innermost group is empty but not how many nodes that makes. That test then holds one more deep tree at its end, so its comment about what is freed on leaving has to mention both copies.

The helper names std::span, so the file should include that header itself instead of relying on the one it tests. No other file needs to change. What still has to be checked is the added running time, which is probably small because the helper visits each node once, including in the tests with the deepest trees.

@@ -9,10 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Spells out the tree of a node: a list is its elements in square brackets, a value its stored text
+// in angle brackets, with nothing between elements. Unlike ToString this tells a value from a list
+// that holds just that value, and shows empty lists: "a,,b" gives [<a>[]<b>]. The values in these
+// tests hold no such brackets, so the result is unambiguous.
+std::string TreeText(const CMultiArray &root)
+{
+    // A list whose closing bracket is still to come, and the element to write next.
+    struct Level {
+        std::span<const CMultiArray> children;
+        std::size_t next;
+    };
+    // Kept here and not on the stack by recursion, since some tests nest very deeply.
+    std::vector<Level> unfinished;
+    std::string out;
+    const CMultiArray *node = &root;
+    for (;;) {
+        if (node->IsValue()) {
+            out += '<';
+            out += node->ValueText();
+            out += '>';
+        } else {
+            out += '[';
+            unfinished.push_back({node->Children(), 0});
+        }
+        // One node can be the last of several lists at once.
+        while (!unfinished.empty() && unfinished.back().next == unfinished.back().children.size()) {
+            out += ']';
+            unfinished.pop_back();
+        }
+        if (unfinished.empty())
+            return out;
+        Level &level = unfinished.back();
+        node = &level.children[level.next++];
+    }
+}
 
 // One parse: the element count, whether it is a value node, its value and its printed text.
 struct ParseCase {
@@ -122,6 +159,49 @@
     EXPECT_TRUE(value.IsValue());
 }
 
+// Different trees can print alike: "" and "{}" both print as nothing, and a list of x and y prints
+// like the one quoted value. So the trees are compared here, for the parsed list and for everything
+// that takes its content over.
+TEST(ListText, TreesBehindThePrintedText)
+{
+    struct Case {
+        std::string text;
+        std::string printed;
+        std::string tree;
+    };
+    const Case cases[] = {
+        {"", "", "[]"},
+        {"{}", "", "[[]]"},
+        {"abc", "abc", "<abc>"},
+        {"x,y", "x,y", "[<x><y>]"},
+        {"\"x,y\"", "x,y", "<\"x,y\">"},
+        {"a,,b", "a,,b", "[<a>[]<b>]"},
+        {"{a,b},c", "{a,b},c", "[[<a><b>]<c>]"},
+        {"{a,b", "{a,b}", "[[<a><b>]]"},
+        {"a{b,c}d,e", "\"a{b,c}\",e", "[<\"a{b,c}\"><e>]"},
+        {"a,{b,{c,d}},e", "a,{b,{c,d}},e", "[<a>[<b>[<c><d>]]<e>]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const CMultiArray list(c.text);
+        EXPECT_EQ(list.ToString(), c.printed);
+        EXPECT_EQ(TreeText(list), c.tree);
+
+        CMultiArray copy(list);
+        EXPECT_EQ(TreeText(copy), c.tree);
+        // The targets of both assignments hold other content, none of which may remain.
+        CMultiArray assigned("old,{p,q}");
+        assigned = list;
+        EXPECT_EQ(TreeText(assigned), c.tree);
+
+        CMultiArray moved(std::move(copy));
+        EXPECT_EQ(TreeText(moved), c.tree);
+        CMultiArray taken("old,{p,q}");
+        taken = std::move(moved);
+        EXPECT_EQ(TreeText(taken), c.tree);
+    }
+}
+
 TEST(ListText, IndexingGrowsAndTurnsValuesIntoLists)
 {
     CMultiArray empty;
@@ -140,12 +220,17 @@
     // A negative index is taken as 0.
     negative[-5] = CMultiArray("x");
     EXPECT_EQ(negative.ToString(), "x");
+    // The node is a list with one element; the value "x" itself would print the same.
+    EXPECT_EQ(TreeText(negative), "[<x>]");
 
     // A value that needs quotes as an element gets them once it is one.
     CMultiArray quoted("\"x,y\"");
     EXPECT_EQ(quoted.ToString(), "x,y");
+    EXPECT_EQ(TreeText(quoted), "<\"x,y\">");
     quoted[0];
     EXPECT_EQ(quoted.ToString(), "\"x,y\"");
+    // The stored value had its quotes all along; only its place in the tree is new.
+    EXPECT_EQ(TreeText(quoted), "[<\"x,y\">]");
 }
 
 TEST(ListText, AddContainsAppendRemove)
@@ -222,6 +307,8 @@
     // the single value "b".
     original.Parse(original[0].GetValue());
     EXPECT_EQ(original.ToString(), "b");
+    // It is the value and not a list holding it, which would print the same.
+    EXPECT_EQ(TreeText(original), "<b>");
 }
 
 // Values short enough to be kept inside a node and values kept apart from it, around the
@@ -249,6 +336,8 @@
         EXPECT_EQ(list.GetAt(1).GetValue(), v);
         EXPECT_EQ(list[2][0].GetValue(), v);
         EXPECT_TRUE(list.Children()[2].Children()[1].IsValue());
+        const std::string leaf = "<" + v + ">";
+        EXPECT_EQ(TreeText(list), "[" + leaf + leaf + "[" + leaf + "<x>]]");
 
         // The value moves into element 0, and stays there as the children's block grows.
         CMultiArray grown(v);
@@ -274,10 +363,13 @@
         // children are freed.
         tree = std::move(tree[2]);
         EXPECT_EQ(tree.ToString(), v + ",x");
+        EXPECT_EQ(TreeText(tree), "[" + leaf + "<x>]");
         tree = tree.GetAt(0);
         EXPECT_EQ(tree.GetValue(), v);
+        EXPECT_EQ(TreeText(tree), leaf);
         tree.Add(v);
         EXPECT_EQ(tree.ToString(), v + "," + v);
+        EXPECT_EQ(TreeText(tree), "[" + leaf + leaf + "]");
     }
 }
 
@@ -430,6 +522,8 @@
             // A copy is as deep as the original.
             const CMultiArray copy(list);
             EXPECT_EQ(copy.ToString(), c.printed);
+            // The printed text can be empty however deep the tree is, so the trees are compared too.
+            EXPECT_EQ(TreeText(copy), TreeText(list));
         }
         CMultiArray list(open + "\"x\",y" + close);
         // Walks down by pointer into the list's own nodes, so the list must stay alive and
@@ -443,6 +537,9 @@
         ASSERT_EQ(node->GetSize(), 2);
         EXPECT_EQ(node->GetAt(0).GetValue(), "x");
         EXPECT_EQ(node->GetAt(1).GetValue(), "y");
+        // The same in one piece: one list for the root and one for each opening brace.
+        const std::size_t lists = static_cast<std::size_t>(depth) + 1;
+        EXPECT_EQ(TreeText(list), std::string(lists, '[') + "<x><y>" + std::string(lists, ']'));
     }
 }
 
@@ -464,12 +561,18 @@
     // next.
     list = CMultiArray("z");
     EXPECT_EQ(copy.ToString().size(), text.size());
+    // Compared inside EXPECT_TRUE, which keeps the many brackets out of the message.
+    const std::string tree = std::string(levels + 1, '[') + "<a><b>" + std::string(levels, ']') + "<c>]";
+    EXPECT_TRUE(TreeText(copy) == tree);
 
     // Unbalanced openers only.
     CMultiArray open(std::string(levels, '{'));
-    // Every group ends with the text and the innermost is empty, so nothing is printed. Leaving
-    // the test then frees this tree and the copy.
+    // Every group ends with the text and the innermost is empty, so nothing is printed.
     EXPECT_EQ(open.ToString(), "");
+    // An empty list prints as nothing too, so only the trees show that a copy keeps every level.
+    // Leaving the test then frees this tree and both copies.
+    const CMultiArray openCopy(open);
+    EXPECT_TRUE(TreeText(openCopy) == TreeText(open));
 }
 
 } // namespace
